In SelNTool, what belongs to an edit mode is spread over several places: the member's name, its class, how it is made, which zone its lists get and how that zone is written back to a wrap. These places agree only by convention, and a mismatch compiles cleanly and shows up as a missing sub-tool or a selection that is not carried over. Please gather this knowledge in one place per edit mode, and let the build fail when the modes are out of order. Behaviour must stay exactly as it is, including member names, their order and the object-mode handling.

The selection tool serves four edit modes, and today each mode is described piecemeal. `kMemberNames` holds the member names, `kMemberClasses` holds the class ids, and `NewKind` switches on the mode to create the sub-tool. The end of `BuildZones` then tests the mode three times to pick a zone class, and `WriteBackSelection` tests the class id three more times to pick the write-back. The comment above `kMemberNames` admits the coupling: the names, the classes and `NewKind` must keep the same order.

Nothing enforces that rule. Suppose somebody exchanges the second and third entries of `kMemberClasses`. `NewKind(1)` still returns an `ElemTool`, while `kMemberClasses[1]` is now `EdgTool::kClassId`. `Member(1)` compares the two, finds them different and returns null. The code compiles, and the only symptom is that element mode and edge mode have no sub-tool.

The two chains of `if` statements are weaker still, because they have no fallback. If a mode has no matching line in `BuildZones`, its list simply stays empty. If the class has no matching `WriteZone` line in the loop, the wrap is passed over in silence. Either omission looks like a selection that gets lost, and the cause sits far from the table somebody would look at first.

I want one record per edit mode that carries all five facts: name, class id, a function that creates the member, a function that creates an item zone, and a function that writes a zone back. I call the record `MemberKind` and the table `kMemberKinds`. `BuildMembers`, `Member`, `SyncTool`, `BuildZones` and `WriteBackSelection` then read the same entry instead of each keeping its own version of the mapping.

The natural alternative is to give `EditTool` virtual functions for making an item zone and for writing it back. I decide against that. It spreads the change over the sub-tool classes and their headers, and copying zones into wraps is the selection tool's job, not the sub-tool's. Another option is to keep the parallel arrays and add more of them for the zone functions, but that multiplies the very ordering rule I want to get rid of.

The creation functions become small templates. `NewMember<T>` returns `new T` as an `EditTool*`, which is what each case of `NewKind` does. `NewItemZone<Z>` returns `new Z(&tool, at, true)`, with the same three arguments that `BuildZones` passes now. `WriteZone<Z, Empty>` already has a uniform signature, so its instantiations can go into the table directly. Plain function pointers are enough here, since none of these functions needs any captured state, and the table can stay `constexpr`.

Object mode does not fit the item pattern and should not be forced into it. Its zones are created in the branch of `BuildZones` that ends with `continue` just before the item handling, and its write-back goes through `WriteBackObjects`. I therefore leave `newZone` and `writeZone` null in the object entry and say so at the fields. `BuildZones` calls `newZone` only after the object branch has moved on, so the null pointer is not called there.

`WriteBackSelection` starts from the class of the attached sub-tool, not from the scene's mode, and I keep it that way. A sub-tool can probably still be attached for a moment after the scene's mode has moved, and its zones have to be read by its own class. So I add `KindOfClass`, which searches the four entries for a class id and returns null for an unknown one. The function returns early on null, just as the present triple comparison does for a class it does not know. A null `writeZone` selects `WriteBackObjects`.

The order of the steps around this stays as it is. `seenChangeCount` takes the new serial before the class is examined, so an unknown class still counts as seen. The `HasItemZones` test stays ahead of the call through `writeZone`, so a wrap that gets no zone is still not given an empty selection.

For a concrete case, take mode 2. At present `BuildMembers` combines `kMemberNames[2]`, which is "EdgesT", with `NewKind(2)`, which is a new `EdgTool`. For a selected wrap at position 1 that passes `HasItemZones`, `BuildZones` appends `new EdgZone(&tool, 1, true)` to `tool.zones[1]`, and the write-back later calls `WriteZone<EdgZone, DArEtpCell>` with 1. With the table, `kMemberKinds[2]` supplies the same name, the same class, the same constructor call and the same `WriteZone` instantiation, so list 1 and wrap 1 receive exactly what they receive now.

The second case is object mode with an attached `ObjTool`. At present the comparison with `ObjTool::kClassId` succeeds, `WriteBackObjects` runs and the function returns. With the table, `KindOfClass` returns the first entry, whose `writeZone` is null, so the same call is made and the item loop is not reached either.

The table is still indexed by mode, so the position of an entry matters. I add a `static_assert` that checks the class id at `kObjMember`, `kElemMember`, `kEdgesMember` and `kPntsMember`. If the second and third entries are exchanged, `kMemberKinds[1].classId` is `EdgTool::kClassId`, the comparison with `ElemTool::kClassId` is false, and the build stops. A forgotten last entry is caught too, because its class id would be zero-initialised. The assertion does not compare the zone functions with the class, but those now stand beside it in a single entry, where a wrong pairing is easy to spot in review.

The names deserve care. The structured-cell base puts its member entries into the cell stream, so "ObjT", "ElemT", "EdgesT" and "PntsT" may well matter to stored data. I keep the strings and their order unchanged. `BuildMembers` still starts at `GetMemberCount()`, so it creates just the missing members. The header needs no change either, because the record, the table and the helpers are all local to this source file.

Since behaviour must not move, a test should pin it mode by mode. For each of the four modes it should check that `Member` returns a tool of the expected class and that the member has the expected name. For the three item modes it should sync, check the class of the zone in the list of a plain NURBS wrap, change the selection, and check which kind of selection cell reaches `SetNurbs`. A cleared zone should still write an empty selection of the right kind. An object-mode case should confirm that the host selection is updated and that no item selection is written.

@@ -36,26 +36,16 @@
 
 namespace {
 
-// Names, kMemberClasses and NewKind all go by the edit mode, 0 to 3, and must keep the same order:
-// Member answers null when a slot holds another class than the table gives.
-constexpr const char* kMemberNames[SelNTool::kMemberCount] = {"ObjT", "ElemT", "EdgesT", "PntsT"};
-
-// The class of the member serving each edit mode.
-constexpr std::uint64_t kMemberClasses[SelNTool::kMemberCount] = {
-    ObjTool::kClassId, ElemTool::kClassId, EdgTool::kClassId, PntTool::kClassId};
-
-// A new member kind for edit mode m, 0 to 3.
-EditTool* NewKind(std::int32_t m) {
-  switch (m) {
-    case SelNTool::kObjMember:
-      return new ObjTool;
-    case SelNTool::kElemMember:
-      return new ElemTool;
-    case SelNTool::kEdgesMember:
-      return new EdgTool;
-    default:
-      return new PntTool;
-  }
+// A new member sub-tool of class T.
+template <class T>
+EditTool* NewMember() {
+  return new T;
+}
+
+// A new zone of class Z for the selected wrap at position at.
+template <class Z>
+Zone* NewItemZone(EditTool& tool, std::uint32_t at) {
+  return new Z(&tool, at, true);
 }
 
 constexpr const char* kRightMouseTexts[] = {"Point Selection", "Rectangle Selection",
@@ -117,6 +107,42 @@
   w.SetNurbs(nullptr, &none, nullptr, true);
 }
 
+// Everything that differs between the edit modes, one record per mode.
+struct MemberKind {
+  const char* name;
+  // Member answers null when the slot holds a value of another class.
+  std::uint64_t classId;
+  EditTool* (*newMember)();
+  // The zone of selected wrap at. Null for object mode, whose zones go by the position among all
+  // wraps and are made in BuildZones itself.
+  Zone* (*newZone)(EditTool& tool, std::uint32_t at);
+  // Zone list i into selected wrap i. Null for object mode, which WriteBackObjects serves.
+  void (*writeZone)(EditTool& tool, std::int32_t i, Wrap<double>& w);
+};
+
+// Indexed by the edit mode, 0 to 3.
+constexpr MemberKind kMemberKinds[SelNTool::kMemberCount] = {
+    {"ObjT", ObjTool::kClassId, NewMember<ObjTool>, nullptr, nullptr},
+    {"ElemT", ElemTool::kClassId, NewMember<ElemTool>, NewItemZone<ElemZone>,
+     WriteZone<ElemZone, DArElemICell>},
+    {"EdgesT", EdgTool::kClassId, NewMember<EdgTool>, NewItemZone<EdgZone>,
+     WriteZone<EdgZone, DArEtpCell>},
+    {"PntsT", PntTool::kClassId, NewMember<PntTool>, NewItemZone<PntZone>,
+     WriteZone<PntZone, DArPntICell>}};
+
+static_assert(kMemberKinds[SelNTool::kObjMember].classId == ObjTool::kClassId &&
+                  kMemberKinds[SelNTool::kElemMember].classId == ElemTool::kClassId &&
+                  kMemberKinds[SelNTool::kEdgesMember].classId == EdgTool::kClassId &&
+                  kMemberKinds[SelNTool::kPntsMember].classId == PntTool::kClassId,
+              "kMemberKinds must be in edit mode order");
+
+// The record of the sub-tool class; null for a class that serves no edit mode.
+const MemberKind* KindOfClass(std::uint64_t classId) {
+  for (const MemberKind& kind : kMemberKinds)
+    if (kind.classId == classId) return &kind;
+  return nullptr;
+}
+
 // Whether the pick names a surface element of the wrap's model: an index
 // inside its element list whose element is not a curve.
 bool PicksSurface(Wrap<double>& w, const GeomPick& pick) {
@@ -148,7 +174,7 @@
   // Only the members still missing, in member order.
   for (std::int32_t m = GetMemberCount(); m < kMemberCount; ++m) {
     Tag* tag = nullptr;
-    AddMember(tag, kMemberNames[m], NewKind(m));
+    AddMember(tag, kMemberKinds[m].name, kMemberKinds[m].newMember());
   }
 }
 
@@ -158,8 +184,9 @@
   if (mode < 0 || mode >= kMemberCount || mode >= GetMemberCount()) return nullptr;
   BTag* tag = GetMember(mode);
   Cell* value = tag != nullptr ? tag->GetValue() : nullptr;
-  return value != nullptr && value->ClassId() == kMemberClasses[mode] ? static_cast<EditTool*>(value)
-                                                                      : nullptr;
+  return value != nullptr && value->ClassId() == kMemberKinds[mode].classId
+             ? static_cast<EditTool*>(value)
+             : nullptr;
 }
 
 BScene* SelNTool::GetBScene() const { return dynamic_cast<BScene*>(GetScene()); }
@@ -250,7 +277,7 @@
   if (EditTool* now = attached.Get()) {
     // The same class means the same mode, so the zones and the selection in them are kept.
     // Rebuilding here would drop edits not yet written back.
-    if (now->ClassId() == kMemberClasses[mode]) return;
+    if (now->ClassId() == kMemberKinds[mode].classId) return;
     attached = SSlave<EditTool, Cell>();
   }
   // The zones are filled before the sub-tool is attached, so an attached sub-tool does not show
@@ -290,10 +317,7 @@
     // The list of a skipped wrap stays empty but keeps its place, so list i still belongs to
     // selected wrap i.
     if (!HasItemZones(w)) continue;
-    const auto at = static_cast<std::uint32_t>(i);
-    if (mode == kElemMember) tool.zones[i]->Append(new ElemZone(&tool, at, true));
-    if (mode == kEdgesMember) tool.zones[i]->Append(new EdgZone(&tool, at, true));
-    if (mode == kPntsMember) tool.zones[i]->Append(new PntZone(&tool, at, true));
+    tool.zones[i]->Append(kMemberKinds[mode].newZone(tool, static_cast<std::uint32_t>(i)));
   }
 }
 
@@ -306,21 +330,21 @@
   // Nothing has changed since the last write-back, so the wraps are left alone.
   if (count == seenChangeCount) return;
   seenChangeCount = count;
-  const std::uint64_t id = tool->ClassId();
-  if (id == ObjTool::kClassId) {
+  // Goes by the class of the attached sub-tool, since the zones are its own whatever mode the scene
+  // is in by now.
+  const MemberKind* kind = KindOfClass(tool->ClassId());
+  if (kind == nullptr) return;
+  if (kind->writeZone == nullptr) {
     WriteBackObjects(*tool);
     return;
   }
-  if (id != ElemTool::kClassId && id != EdgTool::kClassId && id != PntTool::kClassId) return;
   Wraps& sel = *selWraps.Get();
   for (std::int32_t i = 0; i < sel.Count(); ++i) {
     Wrap<double>* w = sel.Get(i);
     // The same test as in BuildZones: a wrap that was given no zone must not have an empty
     // selection written to it.
     if (!HasItemZones(w)) continue;
-    if (id == ElemTool::kClassId) WriteZone<ElemZone, DArElemICell>(*tool, i, *w);
-    if (id == EdgTool::kClassId) WriteZone<EdgZone, DArEtpCell>(*tool, i, *w);
-    if (id == PntTool::kClassId) WriteZone<PntZone, DArPntICell>(*tool, i, *w);
+    kind->writeZone(*tool, i, *w);
   }
 }
 
